Preparing a result file takes over SIGINT, SIGTERM and SIGHUP without looking at how the process handled them before. A run started under nohup therefore dies at a hangup that it was told to ignore, and its unfinished result is removed. The takeover also outlasts the result: after a commit or an abandon the signals still go to our cleanup. A signal that is ignored when a result is started should stay ignored. The others should get their earlier handling back once no result is pending, and a signal that arrives meanwhile should be passed on to that handling after the cleanup.

InstallHandlers runs through kEndingSignals and calls sigaction for SIGINT, SIGTERM and SIGHUP with RemovePendingAndDie as the handler. It passes nullptr as the third argument, so the previous action of each signal is discarded unread. Everything wrong here follows from that: the code cannot respect a disposition that it never looks at.

The case that matters most is a long run under nohup. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The program thus starts with the right disposition, and StartResultFile replaces it with a handler that ends the process. The user asked for a run that survives logging out, and preparing the output file silently cancels that request.

With values: SIGHUP is SIG_IGN at startup and one result is pending when the terminal closes. Under the present lines RemovePendingAndDie runs, unlinks the temporary file, sets SIGHUP to SIG_DFL and raises it, so the process is killed by the hangup. Under the new lines InstallHandlers reads the current action, finds SIG_IGN and skips the signal. The hangup is then discarded by the kernel, the temporary file stays, and the run goes on to its commit.

The second weakness is how long the takeover lasts. CommitResultFile and AbandonResultFile clear the slot through DropPending, but they leave the handlers in place. If SIGTERM had a handler of its own before StartResultFile, that handler is lost for the rest of the process, although nothing is left to clean up. With the default action the difference is hard to notice, because our handler with empty slots still ends the process by the same signal.

I want the earlier action stored next to the signal number, so I replace the plain array of integers with a small table of EndingSignal entries. Two parallel arrays would also work, but they would need an index in every loop, whereas one table lets the handler, the installation and the restoration each use a range-based for. The table has to stand above RemovePendingAndDie, because the handler reads it. It has static storage, so the handler allocates nothing.

InstallHandlers first queries the current action and then decides between three cases. If the signal is ignored, it is left alone. If our own handler is already there, it is also left alone, because another pending result has installed it. Otherwise the current action is saved in earlier and ours is put in its place.

The second of these cases is essential. The header allows two results pending at once, so InstallHandlers can run again while the first result still holds the signals. Saving the current action blindly would then store RemovePendingAndDie as its own predecessor. The handler would restore itself and raise the signal again, and the process would spin in it instead of ending. Asking the system what is installed avoids this without a separate flag that could drift from the real state.

The comparison goes through one helper, HandledBy. A struct sigaction holds its handler in sa_handler or in sa_sigaction, depending on SA_SIGINFO, and the two may share storage. The helper therefore checks that flag before it looks at sa_handler. A three-argument handler installed by other code is then treated as an ordinary earlier action and is saved and restored whole, with its flags and mask.

In RemovePendingAndDie, the fixed SIG_DFL gives way to the action saved for the signal. The order stays the same: unlink first, then change the disposition, then raise. The signal is blocked while its handler runs, since InstallHandlers does not set SA_NODEFER, so the raised signal is delivered when the handler returns. Both sigaction and raise may be called from a signal handler. When the earlier action was the default, the process ends by the same signal as it does now, and a parent sees the same status.

An earlier handler that returns instead of ending the process deserves a thought. The temporary file is already unlinked by then, so the later rename in CommitResultFile fails and the function returns false. The caller learns that no result was written, and the final name is not touched. I find that acceptable, because the signal did ask for an end, and the alternative of forcing SIG_DFL would bypass a handler that may have its own cleanup to do.

Restoring belongs in the three places where a result can stop being pending: after DropPending in CommitResultFile, after it in AbandonResultFile, and in StartResultFile when MakePendingFile returns false. The last is easy to miss, since the handlers are installed before the file is made. There I restore before sigprocmask lifts the block, so a signal held back meanwhile meets its earlier handling directly. RestoreHandlersWhenIdle does nothing while AnyPending is true, so finishing one of two results keeps the other protected. It also restores a signal only if our handler is still the current one, so a handler that other code has installed since then is not overwritten.

I considered holding the signals back during the restoration as well, but it is not needed. If a signal arrives after DropPending and before its action is restored, our handler finds no file of that result to remove, restores the earlier action itself and raises the signal. The outcome is the same as if the signal had come a moment later. Writing to earlier is different, because the handler reads it, but InstallHandlers is called after HoldEndingSignals, so no ending signal can interrupt that write.

HoldEndingSignals has to walk the new table too, and it still blocks all three signals. Blocking an ignored one for a moment does no harm. The signatures of StartResultFile, CommitResultFile and AbandonResultFile do not change, so the command line and the staged files call them as before. One difference is visible to users: a process started with SIGINT or SIGTERM ignored, as some shells do with SIGINT for background jobs, no longer ends on that signal while a result is pending. This is the same rule as for nohup, and it is what the parent process asked for.

A test should set SIGHUP to SIG_IGN, start a result, raise SIGHUP, and check that the process is alive, that the temporary file exists and that the commit succeeds. A second test should install its own SIGTERM handler, start two results, and check with sigaction that the handler comes back after the second one is finished and not after the first. A third should raise SIGTERM in a child process with a result pending and the default action, and expect the temporary file to be gone and the child to have died of SIGTERM. A start that fails in a missing directory should leave the dispositions as they were.

@@ -17,13 +17,29 @@
 // fixed buffers, as a handler may not allocate.
 char pending[kMaxPendingResults][PATH_MAX + 32];
 
+// A signal that ends a run, and the handling the process had for it before
+// the handler below took its place.
+struct EndingSignal {
+  int number;
+  struct sigaction earlier;
+};
+
+// SIGPIPE is ignored by the command line: a closed pipe fails a write.
+EndingSignal ending_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
 void RemovePendingAndDie(int signal_number) {
   for (const char* path : pending) {
     if (path[0] != '\0') {
       unlink(path);
     }
   }
-  std::signal(signal_number, SIG_DFL);
+  // The signal goes on to its earlier handling, by default the end of the
+  // process. It is blocked in here, so it arrives when this handler returns.
+  for (const EndingSignal& ending : ending_signals) {
+    if (ending.number == signal_number) {
+      sigaction(signal_number, &ending.earlier, nullptr);
+    }
+  }
   std::raise(signal_number);
 }
 
@@ -37,6 +53,16 @@
   return nullptr;
 }
 
+// Some temporary file is still to be renamed or removed.
+bool AnyPending() {
+  for (const char* slot : pending) {
+    if (slot[0] != '\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
 void DropPending(const std::string& path) {
   for (char* slot : pending) {
     if (path == slot) {
@@ -45,15 +71,46 @@
   }
 }
 
-// SIGPIPE is ignored by the command line: a closed pipe fails a write.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
+// The action is the plain handler given; SIG_IGN counts as one.
+bool HandledBy(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Takes the ending signals over while a temporary file is pending. Called
+// with them held back, as the handler reads the earlier actions kept here.
 void InstallHandlers() {
-  for (int signal_number : kEndingSignals) {
+  for (EndingSignal& ending : ending_signals) {
+    struct sigaction current {};
+    sigaction(ending.number, nullptr, &current);
+    if (HandledBy(current, SIG_IGN)) {
+      // Ignored on purpose, as nohup does with SIGHUP: it ends no run.
+      continue;
+    }
+    if (HandledBy(current, RemovePendingAndDie)) {
+      // Installed for another pending file. Kept as the earlier action, the
+      // handler would raise the signal to itself without end.
+      continue;
+    }
+    ending.earlier = current;
     struct sigaction action {};
     action.sa_handler = RemovePendingAndDie;
     sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+    sigaction(ending.number, &action, nullptr);
+  }
+}
+
+// Gives the ending signals their earlier handling back once no temporary
+// file is pending. A handler that other code has installed since stays.
+void RestoreHandlersWhenIdle() {
+  if (AnyPending()) {
+    return;
+  }
+  for (const EndingSignal& ending : ending_signals) {
+    struct sigaction current {};
+    sigaction(ending.number, nullptr, &current);
+    if (HandledBy(current, RemovePendingAndDie)) {
+      sigaction(ending.number, &ending.earlier, nullptr);
+    }
   }
 }
 
@@ -62,8 +119,8 @@
 void HoldEndingSignals(sigset_t* before) {
   sigset_t held;
   sigemptyset(&held);
-  for (int signal_number : kEndingSignals) {
-    sigaddset(&held, signal_number);
+  for (const EndingSignal& ending : ending_signals) {
+    sigaddset(&held, ending.number);
   }
   sigprocmask(SIG_BLOCK, &held, before);
 }
@@ -130,6 +187,10 @@
   InstallHandlers();
   std::string temp;
   const bool made = MakePendingFile(result->final_path, exists, target, &temp);
+  if (!made) {
+    // Nothing of this result to remove: the handlers stay only for another.
+    RestoreHandlersWhenIdle();
+  }
   // A signal held meanwhile is taken now, and removes the file.
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (!made) {
@@ -149,6 +210,7 @@
     unlink(result->write_path.c_str());
   }
   DropPending(result->write_path);
+  RestoreHandlersWhenIdle();
   return renamed;
 }
 
@@ -156,5 +218,6 @@
   if (!result->in_place && !result->write_path.empty()) {
     unlink(result->write_path.c_str());
     DropPending(result->write_path);
-  }
-}
+    RestoreHandlersWhenIdle();
+  }
+}
